Some headless play tests trust a run without checking that it worked. When the same-seed test compares two different seeds, a run that crashes and prints nothing still counts as "different", so the check passes. The kept-progress test ignores how its first run went and fixes no seed for it, so a failure there is blamed on the second run. A refused option that prints a summary does not say which case failed. A play that fails or prints an incomplete summary should fail its test with its exit status and output, and a failing refused option should be identified.

These tests start the built program, then read figures from the JSON line it prints or compare that line as text. Both steps make sense only if the run succeeded and the line is complete. `ProgramRun::Of` reports a crash or a failed start as status -1 with whatever output there was, and `Figure` answers -1 for a key that is not there. Neither stops a test by itself, so each test has to check that the run is usable.

The clearest hole is in the `figures` lambda. It keeps the `.out` of the run and discards the status and stderr. The loop over seeds makes up for part of this by looking for `"frames":` in `first`, but that covers only the first run of each pair. The closing comparison of seed 4 with seed 5 has no such check at all.

Suppose the run with seed 5 crashes before printing anything. Its status is -1 and its output is empty, so `figures("--autoplay", "5")` returns an empty string. Seed 4 returns a full summary, the two strings differ, and `EXPECT_NE` passes. The test then claims that another seed plays another run, although no second run took place. With the new check inside the lambda, the same crash fails with exit status -1, the list of missing figures and the stderr text.

The loop has a milder form of the same fault. If the second run of a pair fails, the test does fail, but as an inequality between a summary and an empty string. That reads as if the game had lost its determinism. A run that prints its summary and then exits with a non-zero status is not noticed at all, because the status is never looked at. Checking each run where it is made covers both situations.

The kept-progress test has a different weakness. Its first run is a bare `ProgramRun::Of` call whose result is thrown away, although the whole test rests on that run bringing the saved progress to stage 5. If it fails to start, the second run opens an untouched folder and probably reports stage 1. The failure then says that the run should start again at the checkpoint, which points at loading when nothing was ever saved. I keep the result, require a complete play, and require 6 cleared stages and a `highestState` of 5 before the second run starts.

That first run also names no seed, so the stages it meets depend on the program's default. I give it seed 1, because the thirty-stage test already requires the careful autoplayer to clear 30 stages with seed 1 and lose none. The first six of those are the five stages and the boss, so the expectation of six cleared stages rests on something this suite already demands. The second run can stay without a seed: it plays a single stage, and the test reads where the run stands, not how well it went.

For the shared check I want one function, `Played`, that returns a `::testing::AssertionResult`. It requires status 0 and the presence of the seven figures that these tests read from summaries. The obvious alternative is to repeat `ASSERT_EQ(run.status, 0) << run.err`, as the thirty-stage and reckless tests do. That would leave out the incomplete summary, and the fatal form cannot be used inside `figures`, which returns a string. An assertion result works with `ASSERT_TRUE` in a test body and with `EXPECT_TRUE` in the lambda.

The two tests that already check the status gain from it too. If the program exits with 0 but the key `stagesCleared` is missing, the thirty-stage test today compares -1 with 30, which looks like a wrong count. With `Played` it stops earlier and reports that the figure is missing from the summary. The message carries both streams, so nothing that `<< run.err` shows today is lost.

A figure counts as missing when `Figure` returns a value below zero. A count of stages, knives or frames has no reason to be negative, so this does not reject a valid summary. Zero has to be accepted, since the thirty-stage test itself expects `stagesLost` to be 0. A losing run also has to be accepted, and it is: the reckless test already expects status 0 from a play with lost stages, so `Played` judges the program and not the player.

Once `figures` checks its own runs, the search for `"frames":` in the loop becomes redundant. `Played` asks for the same key followed by a number, on each run instead of on the first one, so the replacement is stricter. The reason given beside the old search, that two empty outputs would compare equal, still holds, and I move it next to the new check. A `SCOPED_TRACE` with the mode and the seed tells which of the many runs failed, because the lambda is called from several places.

The table of refused options needs the same trace. Its status check prints `bad.err`, but the search for the message prints only `run.err`, and the check that `run.out` is empty prints nothing about the case. If an option such as `--stages 0` were refused with the right message and status 2 but still printed a summary, the report would show that summary and not the row. Tracing `bad.err` for each pass of the loop attaches the expected message to all three checks, which frees the status check to print stderr instead.

All the new expectations should hold for the program as it stands, since they follow from what the suite already requires of it. The one assumption is that the summary has the same keys for careful and reckless play, which is very probable for a fixed JSON line. What these tests should pin down from now on is that a comparison between runs counts only when the runs compared really finished.

@@ -3,7 +3,9 @@
  * summary it prints, read by key with ProgramRun::Figure. Autoplay modes and seeds vary from test
  * to test, and a play normally starts from a fresh data folder so that it begins without progress.
  * The test of kept progress shares one folder between two runs on purpose, and there the order of
- * the runs matters. Refused options are checked in a plain loop over a table.
+ * the runs matters. Each play has to pass Played before its figures are read or compared, so that
+ * a failed run is reported as one and not as a wrong count. Refused options are checked in a plain
+ * loop over a table.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,29 @@
 
 using engine::test::PreferenceStoreTestFolder;
 
+// Whether a play exited with 0 and printed every figure the tests here read. A lost stage is no
+// failure of the play. The message carries the exit status and both streams, since a missing figure
+// by itself reads as -1 and looks like a wrong count.
+::testing::AssertionResult Played(const ProgramRun& run) {
+    std::string missing;
+    for (const char* key : {"stagesCleared", "stagesLost", "bossesCleared", "currentState", "highestState",
+                            "knivesThrown", "frames"})
+        if (run.Figure(key) < 0) missing += std::string(" ") + key;
+    if (run.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (!missing.empty()) failure << ", figures missing from the summary:" << missing;
+    failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return failure;
+}
+
 TEST(HeadlessPlay, TheCarefulAutoplayerClearsThirtyStagesWithoutALoss) {
     PreferenceStoreTestFolder folder;
     ProgramRun run =
         ProgramRun::Of({"--headless", "--autoplay", "--stages", "30", "--seed", "1", "--data-dir", folder.Path()});
-    // Stops here on a failed run, whose missing figures would each read as -1 and bury the message
-    // on stderr.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Stops here on a failed run or a summary with gaps, whose missing figures would each read as
+    // -1 and bury the message on stderr.
+    ASSERT_TRUE(Played(run));
     EXPECT_EQ(run.Figure("stagesCleared"), 30) << run.out;
     EXPECT_EQ(run.Figure("stagesLost"), 0);
     // Boss fights count towards --stages. Five stages and their boss make six, so 30 is five such
@@ -39,7 +57,7 @@
     PreferenceStoreTestFolder folder;
     ProgramRun run =
         ProgramRun::Of({"--headless", "--autoplay=reckless", "--stages", "5", "--seed", "1", "--data-dir", folder.Path()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Played(run));
     EXPECT_GT(run.Figure("stagesLost"), 0) << run.out;
     // A lost attempt uses up one of the --stages as a cleared one does, so two cleared and three
     // lost would end this run.
@@ -52,19 +70,20 @@
     // of the next and make equal seeds differ.
     auto figures = [](const char* autoplay, const char* seed) {
         PreferenceStoreTestFolder folder;
-        std::string out =
-            ProgramRun::Of({"--headless", autoplay, "--stages", "8", "--seed", seed, "--data-dir", folder.Path()}).out;
+        SCOPED_TRACE(std::string(autoplay) + " --seed " + seed);
+        ProgramRun run =
+            ProgramRun::Of({"--headless", autoplay, "--stages", "8", "--seed", seed, "--data-dir", folder.Path()});
+        // Checked for every run and not only the first of a pair: two failed runs with empty output
+        // would compare equal, and a failed run differs from a good one whatever the seeds are.
+        EXPECT_TRUE(Played(run));
         // Wall time depends on the machine, so it is cut out together with its comma; the
         // simulated time stays in the comparison.
-        return std::regex_replace(out, std::regex("\"wallSeconds\":[0-9.]+,"), "");
+        return std::regex_replace(run.out, std::regex("\"wallSeconds\":[0-9.]+,"), "");
     };
     for (const char* autoplay : {"--autoplay", "--autoplay=reckless"}) {
         // 4294967295 is the largest seed that fits in 32 bits.
         for (const char* seed : {"4", "9", "4294967295"}) {
             const std::string first = figures(autoplay, seed);
-            // Two failed runs with empty output would compare equal, so the summary must be seen
-            // to be there first.
-            EXPECT_NE(first.find("\"frames\":"), std::string::npos) << first;
             EXPECT_EQ(first, figures(autoplay, seed)) << autoplay << " --seed " << seed;
         }
     }
@@ -74,9 +93,17 @@
 TEST(HeadlessPlay, ProgressIsKeptInTheDataFolderAcrossRuns) {
     PreferenceStoreTestFolder folder;
     // Six is the five stages and the boss after them, which brings the saved progress to stage 5
-    // before the second run opens the same folder.
-    ProgramRun::Of({"--headless", "--autoplay", "--stages", "6", "--data-dir", folder.Path()});
+    // before the second run opens the same folder. With seed 1 the careful autoplayer clears thirty
+    // stages without a loss in the test above, so it clears these six as well.
+    ProgramRun first =
+        ProgramRun::Of({"--headless", "--autoplay", "--stages", "6", "--seed", "1", "--data-dir", folder.Path()});
+    // Stops here when the first run did not get that far; the second would otherwise be blamed for
+    // losing progress that was never made.
+    ASSERT_TRUE(Played(first));
+    ASSERT_EQ(first.Figure("stagesCleared"), 6) << first.out;
+    ASSERT_EQ(first.Figure("highestState"), 5) << first.out;
     ProgramRun run = ProgramRun::Of({"--headless", "--autoplay", "--stages", "1", "--data-dir", folder.Path()});
+    ASSERT_TRUE(Played(run));
     EXPECT_EQ(run.Figure("highestState"), 5) << run.out;
     EXPECT_EQ(run.Figure("currentState"), 5) << "the run starts again at the checkpoint, stage 5";
 }
@@ -104,10 +131,12 @@
                                        "cannot write the report '/nonexistent/folder/r.csv'"},
                                BadFlag{{"--report", "r.csv", "--screenshot", "s.png"},
                                        "option '--report' does not go with '--screenshot'"}}) {
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE("expected message: " + bad.err);
         ProgramRun run = ProgramRun::Of(bad.args);
         // A report that cannot be opened also counts as a bad command line here, with status 2 and
         // no summary, unlike a screenshot that cannot be written, which gives 1.
-        EXPECT_EQ(run.status, 2) << bad.err;
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(bad.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
